The simulate --plan tests never hold a plan against the upgrade it describes, so a plan that promises one thing while Setup does another would pass. They also leave out two ordinary states of a machine: a settings file the user has edited, and one the user has removed. The JSON form is not checked for leaving the machine untouched either.

Please cover these with both the wizard's answers and the silent switch where a real upgrade follows. An edited settings file must survive, a removed one must be planned as a new file, and planning must change nothing.

The header comment promises a plan printed as lines and as JSON, with the machine's folder left byte for byte as it was. In JsonLinesDescribeEachItem I see only part of that. The test takes the plan of 2.0, parses each line and looks for one file item and one value item. It then goes straight on to a silent run with --events, and it never compares the machine before and after the JSON plan.

The larger gap is that a plan is a prediction, and nothing tests the prediction against its outcome. The JSON test does run 2.0 for real after planning it, but the visible follow-up is the exit code and the events, not the files left on disk. If simulate planned to keep a file and the installer then overwrote it, these checks would stay green. So I want a test that plans, upgrades the same machine with the same answers, and then reads the two files that matter.

The settings file is the interesting one, because it is the file an upgrade must not take from the user. A file that still holds the packaged text proves little: keeping it and rewriting it leave the same bytes. I therefore overwrite settings.ini on the host with "edited by the user" before planning. After the upgrade, app.exe must read "program 2.0" and settings.ini must still read "edited by the user". An installer that wrote the packaged text again would now fail on the second comparison.

To reach those files I need their host path. The sandbox helpers of these suites treat the folder C below the machine's root as drive C, so C:\Prog should be root / "C" / "Prog". That the folder given to simulate is this same root is my inference, but the fixture already names it root and passes for the machine itself. I add the path to the fixture as prog, declared after root because it is initialised from it. WriteHostFile and Slurp already exist in the test support, so no new file helper is needed.

I run the comparison in two ways, with the wizard's answers and with /S after the -- separator, since the two probably take different routes to the install. Each case starts with fs::remove_all(root) and a fresh install of 1.0. Without that, the second case would begin on a machine that already has 2.0, and its plan would describe a reinstall instead of an upgrade. Sharing one machine would be faster, but the order of the cases would then decide what they test.

After the upgrade I take the same plan once more. DisplayVersion already holds "2.0" at that point, so writing it again is not a change and should not appear as an item. This is a cheap check that the real run stored what the first plan announced, and it avoids reading the sandbox's registry file, whose text format these tests should not depend on. I do not demand an empty plan, because app.exe may well be listed again even with the same bytes.

A removed settings file is a separate state and gets its own test. With no file to protect, the plan should show a line beginning "file C:\Prog\settings.ini (8 bytes, ", with no "replacing" in it, and no keep line for that path. An implementation that decided from the package's flag alone, without looking at the machine, would print the keep line and fail here. Here I stop at the plan, since the question is how the plan classifies the file.

For the edited file I check only that a line begins "keep C:\Prog\settings.ini (". The edited text is 18 bytes and the packaged one is 8, and I do not know which size a keep line reports. Pinning either number would turn a guess into a requirement. The size in the removed case is different: there only the packaged file exists, so 8 is the only sensible value.

The check for "replacing" needs the text of a matching line and not just its presence, so I add LineOf, which returns the first line with a given beginning, or an empty string. Has would otherwise repeat the same loop, so I let it ask whether LineOf found anything. For lines "keep a" and "file b" with the beginning "file", Has gives true before and after, and with the beginning "value" it gives false both times. The result could differ only for an empty beginning, which would be a pointless question to ask.

In the JSON test I remove settings.ini before planning, so that the JSON form also shows a file with nothing to replace. Take an item whose Kind is "file", whose Path is "C:\Prog\settings.ini" and whose Size is 8. Under the present lines it matches neither condition and passes unnoticed, whatever it says. Under the new lines it must have Size 8 and no previous file, and if it is missing altogether the final expectation fails. The app.exe and DisplayVersion checks stay as they are.

How the JSON says "no previous file" needs some care. The key Replaces could be absent or be null, and both mean the same to a reader. The item is const, and indexing a const nlohmann object with a missing key is not allowed, so I test contains first and look at the value only then. Either form passes, while a real Replaces object fails.

The folder comparison in the JSON test has to sit before the silent --events run, because that run really upgrades the machine. The snapshot likewise has to come after settings.ini is removed, or the test's own preparation would count as a change. The same order holds in the two new tests: prepare the machine, take the snapshot, plan, compare. Finally, the header comment should mention the upgrade that follows and the two states of the settings file, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // setupkit simulate --plan: the plan of an upgrade printed as lines and as JSON, with the wizard's
-// answers and with Setup.exe's switches, and the machine's folder left byte for byte as it was.
+// answers and with Setup.exe's switches, the machine's folder left byte for byte as it was, and
+// the upgrade that follows doing what the plan said. A settings file the user has edited is
+// kept; one the user has removed is planned as a new file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,13 +63,19 @@
 
   const fs::path dir = fs::temp_directory_path() / ("sk-plan-" + UniqueName());
   const fs::path root = dir / "machine";
+  const fs::path prog = root / "C" / "Prog";  // the install folder on the host
   std::string error;
 };
 
+// The first line with this beginning, "" when there is none.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& beginning) {
+  for (const std::string& line : lines)
+    if (line.rfind(beginning, 0) == 0) return line;
+  return {};
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& beginning) {
-  for (const std::string& line : lines)
-    if (line.rfind(beginning, 0) == 0) return true;
-  return false;
+  return !LineOf(lines, beginning).empty();
 }
 
 TEST_F(SimulatePlan, PrintsTheUpgradeAndLeavesTheMachineAsItWas) {
@@ -111,11 +119,59 @@
   }
 }
 
+TEST_F(SimulatePlan, TheUpgradeDoesWhatThePlanSaid) {
+  const std::string edited = "edited by the user";
+  struct Case {
+    const char* what;
+    std::vector<std::string> plan, upgrade;
+  } cases[] = {
+      {"wizard answers", {"--plan"}, {}},
+      {"silent switches", {"--plan", "--", "/S"}, {"--", "/S"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root);  // each case upgrades a machine of its own
+    ASSERT_EQ(Run("1.0", {}).first, 0) << error;
+    WriteHostFile((prog / "settings.ini").string(), edited);
+    const auto before = Folder(root);
+    auto [code, lines] = Run("2.0", c.plan);
+    ASSERT_EQ(code, 0) << error;
+    EXPECT_TRUE(Has(lines, "file C:\\Prog\\app.exe (11 bytes, "));
+    EXPECT_TRUE(Has(lines, "keep C:\\Prog\\settings.ini ("));
+    EXPECT_FALSE(Has(lines, "file C:\\Prog\\settings.ini"));
+    EXPECT_TRUE(before == Folder(root)) << "the machine changed";
+
+    ASSERT_EQ(Run("2.0", c.upgrade).first, 0) << error;
+    EXPECT_EQ(Slurp(prog / "app.exe"), "program 2.0");
+    EXPECT_EQ(Slurp(prog / "settings.ini"), edited);
+    // The version is stored now, so the same plan no longer has it as an item.
+    auto [again, rest] = Run("2.0", c.plan);
+    ASSERT_EQ(again, 0) << error;
+    for (const std::string& line : rest)
+      EXPECT_EQ(line.find("[DisplayVersion]"), std::string::npos) << line;
+  }
+}
+
+TEST_F(SimulatePlan, ARemovedSettingsFileIsPlannedAsNew) {
+  ASSERT_EQ(Run("1.0", {}).first, 0) << error;
+  ASSERT_TRUE(fs::remove(prog / "settings.ini"));
+  const auto before = Folder(root);
+  auto [code, lines] = Run("2.0", {"--plan"});
+  ASSERT_EQ(code, 0) << error;
+  const std::string planned = LineOf(lines, "file C:\\Prog\\settings.ini (8 bytes, ");
+  EXPECT_FALSE(planned.empty());
+  EXPECT_EQ(planned.find("replacing"), std::string::npos) << planned;
+  EXPECT_FALSE(Has(lines, "keep C:\\Prog\\settings.ini"));
+  EXPECT_TRUE(before == Folder(root)) << "the machine changed";
+}
+
 TEST_F(SimulatePlan, JsonLinesDescribeEachItem) {
   ASSERT_EQ(Run("1.0", {}).first, 0) << error;
+  ASSERT_TRUE(fs::remove(prog / "settings.ini"));  // so that one file replaces nothing
+  const auto before = Folder(root);
   auto [code, lines] = Run("2.0", {"--plan", "--json"});
   ASSERT_EQ(code, 0) << error;
-  bool file = false, value = false;
+  bool file = false, settings = false, value = false;
   for (const std::string& line : lines) {
     const auto item = nlohmann::json::parse(line);
     if (item["Kind"] == "file" && item["Path"] == "C:\\Prog\\app.exe") {
@@ -123,6 +179,11 @@
       EXPECT_EQ(item["Size"], 11);
       EXPECT_EQ(item["Replaces"]["Size"], 11);
     }
+    if (item["Kind"] == "file" && item["Path"] == "C:\\Prog\\settings.ini") {
+      settings = true;
+      EXPECT_EQ(item["Size"], 8);
+      EXPECT_FALSE(item.contains("Replaces") && !item["Replaces"].is_null()) << line;
+    }
     if (item["Kind"] == "value" && item["Name"] == "DisplayVersion") {
       value = true;
       EXPECT_EQ(item["Root"], "HKEY_LOCAL_MACHINE");
@@ -130,7 +191,8 @@
       EXPECT_EQ(item["Previous"]["Data"], "1.0");
     }
   }
-  EXPECT_TRUE(file && value);
+  EXPECT_TRUE(file && settings && value);
+  EXPECT_TRUE(before == Folder(root)) << "the machine changed";
   // A silent run's progress events are printed too.
   auto [silent, events] = Run("2.0", {"--events", "--", "/S"});
   ASSERT_EQ(silent, 0) << error;
